Several codec tests run many cases in one loop. When a case fails, the message often does not say which one it was, and a fatal check skips the cases after it. A missing frame can even crash the run. I want this fixed for the two stored forms of an unsynchronised v2.3 tag, the nested chapters, the malformed frames and the full round trip: a failure must identify its case, and the other cases must still run. The checks themselves stay as strict as they are. Changed names in the test list are fine.

The loops in these tests are compact, but they work against the way GoogleTest reports fatal failures. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop, and nobody learns whether the remaining cases pass. For a codec that is the first question: is v2.3 alone broken, or v2.4 as well?

The round trip shows it best. It runs two versions, four encodings and two unsynchronisation settings, which makes 16 combinations. Suppose `SaveToStream` returns 6 for version 3, encoding 0 with `unsync` true, which is the second combination. Today `ASSERT_EQ` ends the test there, and the other 14 combinations are not run. The message shows 6 against 0 and a line number, but no version, encoding or setting.

The missing label has a simple cause. The `SCOPED_TRACE` that names the combination stands after the check on `LoadFromStream`, and a trace only applies to failures that come after it in its scope. The save check, the comparison with `CalculateTagSize(4096)` and the load check all come earlier, so none of them is labelled. With the trace as the first statement of the innermost loop, the same failure reads "v2.3 encoding 0 unsync 1" (or "true", depending on how the message prints a bool).

For the round trip I keep the loops and turn the two fatal checks into `EXPECT_EQ`. The comparison and the expected value stay the same, so the test still fails whenever it fails now. Going on after a bad save or load is reasonable, because the accessors by index are documented to give an empty result for an invalid index. The cost is some follow-up failures in a broken combination, and all of them carry its label.

One line there does not tolerate a missing frame. The last check dereferences `back.Frame(back.FrameExists(u"PRIV"))` directly. If PRIV gets lost, `Frame` probably returns a null pointer, and the process dies with every later result. This matters more once a failed load no longer ends the test. I therefore take the pointer first, expect it to be non-null, and compare the body only when it is.

The malformed-frame test has the same pattern on a smaller scale. It calls `tag.Frame(1)->Body()` after checks that do not stop on failure, so a reader that drops the broken frame would probably crash the test instead of failing it. The check becomes one condition: the frame exists and its body is empty. The reload of the saved tag is fatal and carries no row name, so it becomes an `EXPECT_EQ` with `r.name` attached, like its neighbours.

The chapter test cannot be handled that way. It casts `back.Frame(0)` to `TID3v2FrameCTOC`, reads several fields, and then casts a subframe to `TID3v2FrameCHAP` and reads more. The fatal checks on those pointers are right, because nothing after them makes sense with a null pointer. What is wrong is how far they reach: if the table of contents is not recognised in version 3, version 4 is never tried.

I considered moving the loop body into a helper function that the loop calls. A fatal check would then leave only the helper, but I would still have to write a trace for each case, and a single case could not be run by itself. A value-parameterised test gives both for free, and `TEST_P` comes with the library that the file already includes. The version becomes the parameter, and the two instances are named V23 and V24.

The parameter is an `int` rather than a `uint8_t`, because GoogleTest prints a `uint8_t` as a character, and 3 and 4 are control characters. The value is converted where `MajorVersion` is set. I also add a fatal check after each of the two casts on the building side. If `AddFrame` ever made a plain frame for CTOC or CHAP, the test would dereference null before it saved anything, which is the same crash one step earlier.

The test of the two unsynchronisation forms has the same need. Its `ASSERT_EQ` on `FrameCount()` protects `Frame(0)` and `Frame(1)`, so it has to stay fatal. In the present loop, a reader that finds only one frame in the first image stops there. The second image is not read, and the separate part about `AutoRemoveUnsynchronisation` at the end is not reached either. That part depends on only the first of the two images, so it becomes a test of its own.

The two images are also closer than the code suggests. Written out, both have flag 0x80, the same eight stored TIT2 bytes and the same COMM frame with size 10. The only difference is the size in the TIT2 header, which is 7 in the standard's form and 8 in the older one. A builder that takes this size states the difference directly, and the number can serve as the test parameter. `WholeTagUnsynchronised()` keeps its name and returns the image for 7, so the tests that compare against it get the same bytes.

Using the size as the parameter also avoids a trap. A structure with a pointer and a vector would be a natural parameter, but GoogleTest prints a type it does not know as raw bytes. The test list would then contain addresses that change from run to run. A plain 7 or 8 prints cleanly, and the instance names PlainSizes and StoredSizes say what the number means.

Here is what happens if a reader handles only the stored sizes. For the image with size 7, it takes seven of the eight stored bytes and looks for COMM one byte too early, where it finds a zero and probably stops at one frame. Today that gives a single failure of 1 against 2 and nothing about the older form. With separate instances, PlainSizes fails, StoredSizes passes, and the pattern points straight at the frame size.

Names in the test list do change. The chapter test and the test of the two forms move to suites of their own, since `TEST` and `TEST_P` cannot share one, and their instances get a prefix and a suffix. A filter on the old full names no longer selects them, and I still have to check whether any build script uses one. Nothing in the codec changes, and each expected value stays as it is, so these tests should pass or fail on the same behaviour as before. To confirm the reporting, I can temporarily falsify one expected value in each test and check that the message names its case while the other cases still run.

@@ -123,14 +123,16 @@
 // Encoding, language, an empty description with its terminator, then "note" with its own: 1 + 3 +
 // 1 + 5 = 10, the size used in the frame headers below.
 const Bytes kComment = B({0, 'e', 'n', 'g', 0, 'n', 'o', 't', 'e', 0});
-// The TIT2 header says 7, the length of the plain body, although 8 bytes are stored, because a 00
-// was put in after FF. The size in the tag header counts the stored bytes. Flag 0x80 marks the
-// whole tag.
-Bytes WholeTagUnsynchronised() {
-  Bytes area = Str("TIT2") + BE32(7) + B({0, 0}) + B({1, 0xFF, 0x00, 0xFE, 'A', 0, 0, 0}) +
+// The plain TIT2 body has 7 bytes, but 8 are stored, because a 00 was put in after FF. titleSize
+// is what the TIT2 header says about it. The size in the tag header counts the stored bytes. Flag
+// 0x80 marks the whole tag.
+Bytes UnsynchronisedTag(uint32_t titleSize) {
+  Bytes area = Str("TIT2") + BE32(titleSize) + B({0, 0}) + B({1, 0xFF, 0x00, 0xFE, 'A', 0, 0, 0}) +
                Str("COMM") + BE32(10) + B({0, 0}) + kComment;
   return Tag(3, 0x80, area);
 }
+// The form of the standard: the TIT2 header gives the length of the plain body.
+Bytes WholeTagUnsynchronised() { return UnsynchronisedTag(7); }
 
 TEST(ID3v2Codec, V23WritesTheWholeTagUnsynchronised) {
   TID3v2Tag tag;
@@ -161,26 +163,32 @@
   EXPECT_EQ(back.Frame(0)->Body(), B({'o', 0, 0xFF}));
 }
 
-TEST(ID3v2Codec, ReadsBothUnsynchronisationForms) {
-  // The older form: plain frame headers whose sizes count the stored bytes.
-  Bytes older = Tag(3, 0x80, Str("TIT2") + BE32(8) + B({0, 0, 1, 0xFF, 0x00, 0xFE, 'A', 0, 0, 0}) +
-                                 Frame3("COMM", kComment));
+// The parameter is the size in the TIT2 header: 7 counts the plain body, as the standard has it,
+// and 8 counts the stored bytes, which is the older form.
+class ID3v2CodecUnsynchronisationForms : public testing::TestWithParam<int> {};
+
+TEST_P(ID3v2CodecUnsynchronisationForms, IsRead) {
   // Both forms carry the same flag 0x80 and the same stored TIT2 body; the difference is the frame
-  // size, 7 in one and 8 in the other. A reader that assumed one form would look for COMM one byte
-  // off in the other.
-  for (const Bytes& bytes : {WholeTagUnsynchronised(), older}) {
-    TID3v2Tag tag;
-    ASSERT_EQ(Load(tag, bytes), 0);
-    EXPECT_FALSE(tag.Error());
-    ASSERT_EQ(tag.FrameCount(), 2);
-    EXPECT_EQ(tag.Frame(0)->Body(), kTitleA);
-    EXPECT_EQ(tag.Frame(1)->Body(), kComment);
-    // Once the zeros are taken out, the flags of the frame and the tag are clear, and only
-    // WasUnsynchronised() still tells how the tag was stored.
-    EXPECT_FALSE(tag.Frame(0)->Unsynchronised);
-    EXPECT_TRUE(tag.WasUnsynchronised());
-    EXPECT_FALSE(tag.Unsynchronised);
-  }
+  // size. A reader that assumed one form would look for COMM one byte off in the other.
+  TID3v2Tag tag;
+  ASSERT_EQ(Load(tag, UnsynchronisedTag(uint32_t(GetParam()))), 0);
+  EXPECT_FALSE(tag.Error());
+  ASSERT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.Frame(0)->Body(), kTitleA);
+  EXPECT_EQ(tag.Frame(1)->Body(), kComment);
+  // Once the zeros are taken out, the flags of the frame and the tag are clear, and only
+  // WasUnsynchronised() still tells how the tag was stored.
+  EXPECT_FALSE(tag.Frame(0)->Unsynchronised);
+  EXPECT_TRUE(tag.WasUnsynchronised());
+  EXPECT_FALSE(tag.Unsynchronised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ID3v2CodecUnsynchronisationForms, testing::Values(7, 8),
+                         [](const testing::TestParamInfo<int>& size) {
+                           return std::string(size.param == 7 ? "PlainSizes" : "StoredSizes");
+                         });
+
+TEST(ID3v2Codec, UnsynchronisedFlagStaysWithoutAutoRemove) {
   // Without the automatic removal the flag stays to say "apply again on write".
   TID3v2Tag kept;
   kept.AutoRemoveUnsynchronisation = false;
@@ -311,10 +319,11 @@
     EXPECT_TRUE(tag.Error()) << r.name;
     EXPECT_EQ(size_t(tag.FrameCount()), r.frames) << r.name;
     EXPECT_EQ(tag.GetUnicodeText(u"TIT2"), u"Ab") << r.name;
-    EXPECT_TRUE(tag.Frame(1)->Body().empty()) << r.name;
+    TID3v2Frame* broken = tag.Frame(1);
+    EXPECT_TRUE(broken != nullptr && broken->Body().empty()) << r.name;
     // The overrunning frame is dropped at the next save.
     TID3v2Tag again;
-    ASSERT_EQ(Load(again, Save(tag)), 0);
+    EXPECT_EQ(Load(again, Save(tag)), 0) << r.name;
     EXPECT_EQ(again.FrameCount(), 1) << r.name;
   }
 }
@@ -406,46 +415,55 @@
   EXPECT_TRUE(v4.Frame(0)->Unsynchronised);
 }
 
-TEST(ID3v2Codec, NestedChaptersRoundTrip) {
-  for (uint8_t version : {3, 4}) {
-    TID3v2Tag tag;
-    tag.MajorVersion = version;
-    // AddFrame picks the class from the ID, so the cast gives the CTOC type with its own fields.
-    // The same holds for CHAP below and for frames made by loading.
-    auto* toc = dynamic_cast<TID3v2FrameCTOC*>(tag.Frame(tag.AddFrame(u"CTOC")));
-    toc->ElementID = u"toc";
-    toc->SetFlagBits(true, true);
-    toc->AddChapter(u"c1");
-    toc->SubFrames.SetText(u"TIT2", u"Contents");
-    auto* chap = dynamic_cast<TID3v2FrameCHAP*>(toc->SubFrames.Frame(toc->SubFrames.AddFrame(u"CHAP")));
-    chap->ElementID = u"c1";
-    chap->StartTime = 0;
-    chap->EndTime = 5000;
-    // All bits set means that the byte offset is not used and the times count instead.
-    chap->StartOffset = 0xFFFFFFFF;
-    chap->EndOffset = 0xFFFFFFFF;
-    chap->SubFrames.SetUnicodeText(u"TIT2", u"One");
-    // Fields and subframes are separate from the body bytes. This puts them into the bodies, for
-    // the nested chapter as well, before the tag is saved.
-    tag.SetAllFrameDataStreams();
-
-    TID3v2Tag back;
-    ASSERT_EQ(Load(back, Save(tag)), 0);
-    auto* toc2 = dynamic_cast<TID3v2FrameCTOC*>(back.Frame(0));
-    ASSERT_NE(toc2, nullptr);
-    EXPECT_EQ(toc2->ElementID, u"toc");
-    EXPECT_EQ(toc2->CTOCFlags, 3);
-    EXPECT_EQ(toc2->ChildElementIDs, std::vector<std::u16string>{u"c1"});
-    EXPECT_EQ(toc2->SubFrames.GetUnicodeText(u"TIT2"), u"Contents");
-    // Subframes keep their order: the title was added first, so the chapter is at index 1.
-    auto* chap2 = dynamic_cast<TID3v2FrameCHAP*>(toc2->SubFrames.Frame(1));
-    ASSERT_NE(chap2, nullptr);
-    EXPECT_EQ(chap2->ElementID, u"c1");
-    EXPECT_EQ(chap2->EndTime, 5000u);
-    EXPECT_EQ(chap2->StartOffset, 0xFFFFFFFFu);
-    EXPECT_EQ(chap2->SubFrames.GetUnicodeText(u"TIT2"), u"One");
-  }
-}
+// The parameter is the major version. It is an int because a uint8_t would be printed as a
+// character.
+class ID3v2CodecChapters : public testing::TestWithParam<int> {};
+
+TEST_P(ID3v2CodecChapters, NestedRoundTrip) {
+  TID3v2Tag tag;
+  tag.MajorVersion = uint8_t(GetParam());
+  // AddFrame picks the class from the ID, so the cast gives the CTOC type with its own fields.
+  // The same holds for CHAP below and for frames made by loading.
+  auto* toc = dynamic_cast<TID3v2FrameCTOC*>(tag.Frame(tag.AddFrame(u"CTOC")));
+  ASSERT_NE(toc, nullptr);
+  toc->ElementID = u"toc";
+  toc->SetFlagBits(true, true);
+  toc->AddChapter(u"c1");
+  toc->SubFrames.SetText(u"TIT2", u"Contents");
+  auto* chap = dynamic_cast<TID3v2FrameCHAP*>(toc->SubFrames.Frame(toc->SubFrames.AddFrame(u"CHAP")));
+  ASSERT_NE(chap, nullptr);
+  chap->ElementID = u"c1";
+  chap->StartTime = 0;
+  chap->EndTime = 5000;
+  // All bits set means that the byte offset is not used and the times count instead.
+  chap->StartOffset = 0xFFFFFFFF;
+  chap->EndOffset = 0xFFFFFFFF;
+  chap->SubFrames.SetUnicodeText(u"TIT2", u"One");
+  // Fields and subframes are separate from the body bytes. This puts them into the bodies, for
+  // the nested chapter as well, before the tag is saved.
+  tag.SetAllFrameDataStreams();
+
+  TID3v2Tag back;
+  ASSERT_EQ(Load(back, Save(tag)), 0);
+  auto* toc2 = dynamic_cast<TID3v2FrameCTOC*>(back.Frame(0));
+  ASSERT_NE(toc2, nullptr);
+  EXPECT_EQ(toc2->ElementID, u"toc");
+  EXPECT_EQ(toc2->CTOCFlags, 3);
+  EXPECT_EQ(toc2->ChildElementIDs, std::vector<std::u16string>{u"c1"});
+  EXPECT_EQ(toc2->SubFrames.GetUnicodeText(u"TIT2"), u"Contents");
+  // Subframes keep their order: the title was added first, so the chapter is at index 1.
+  auto* chap2 = dynamic_cast<TID3v2FrameCHAP*>(toc2->SubFrames.Frame(1));
+  ASSERT_NE(chap2, nullptr);
+  EXPECT_EQ(chap2->ElementID, u"c1");
+  EXPECT_EQ(chap2->EndTime, 5000u);
+  EXPECT_EQ(chap2->StartOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(chap2->SubFrames.GetUnicodeText(u"TIT2"), u"One");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ID3v2CodecChapters, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& version) {
+                           return "V2" + std::to_string(version.param);
+                         });
 
 TEST(ID3v2Codec, CompressedChapterIsParsedOnceInflated) {
   TID3v2Tag source;
@@ -494,6 +512,9 @@
   for (uint8_t version : {3, 4}) {
     for (int encoding = 0; encoding < 4; ++encoding) {
       for (bool unsync : {false, true}) {
+        // Stands first so that every failure below names its combination. The checks do not stop
+        // the test, so the other combinations still run.
+        SCOPED_TRACE(testing::Message() << "v2." << int(version) << " encoding " << encoding << " unsync " << unsync);
         TID3v2Tag tag;
         tag.MajorVersion = version;
         const TLanguageID eng = StringToLanguageID(u"eng");
@@ -535,14 +556,13 @@
         // at that moment.
         if (unsync) tag.ApplyUnsynchronisationOnAllFrames();
         MemoryStream s;
-        ASSERT_EQ(tag.SaveToStream(s, false), 0);
+        EXPECT_EQ(tag.SaveToStream(s, false), 0);
         // SaveToStream is given no padding size; the total shows that it uses 4096 bytes here.
         EXPECT_EQ(uint32_t(s.Size()), tag.CalculateTagSize(4096));
 
         TID3v2Tag back;
         s.Seek(0, SeekOrigin::Begin);
-        ASSERT_EQ(back.LoadFromStream(s, false), 0);
-        SCOPED_TRACE(testing::Message() << "v2." << int(version) << " encoding " << encoding << " unsync " << unsync);
+        EXPECT_EQ(back.LoadFromStream(s, false), 0);
         EXPECT_FALSE(back.Error());
         EXPECT_EQ(back.MajorVersion, version);
         // Title, comment, artists, lyrics, the described link, WOAR, play count, length, time and
@@ -565,7 +585,11 @@
         EXPECT_EQ(back.GetPlayCount(u"PCNT"), 0xFFFFFFFEu);
         EXPECT_EQ(back.GetUnicodeText(u"TLEN"), u"61000");
         EXPECT_EQ(back.GetTime(u"TDRC"), when);
-        EXPECT_EQ(back.Frame(back.FrameExists(u"PRIV"))->Body(), B({'o', 0, 0xFF, 0xE0, 0xFF, 0x00, 0xFF}));
+        TID3v2Frame* priv = back.Frame(back.FrameExists(u"PRIV"));
+        EXPECT_NE(priv, nullptr);
+        if (priv != nullptr) {
+          EXPECT_EQ(priv->Body(), B({'o', 0, 0xFF, 0xE0, 0xFF, 0x00, 0xFF}));
+        }
       }
     }
   }
